The array tests check the verdict on a peer's write and the entry's type, but mostly not what the entry holds afterwards. A refused array could overwrite the old value unnoticed. Pin down that refused array writes leave the entry as it was and that accepted ones report the value stored. Also cover a table that local writes have already taken past its size limit.

The loop over the cases compares `result.message` with the expected refusal and the entry's type with `c.stored`. Neither check looks at the value. The size test has the same blind spot: for the 13 doubles sent to "/a" and the 12 strings sent to "/b" it reads only the status `kTableFull`. The contract of `PeerWrite` promises more. Refused writes change nothing, and an accepted write returns in `stored` the value that the entry now has, which matters for an empty array because it takes the entry's array type.

Consider a `boolean[]` entry holding one `true`, and a store that empties the array before it refuses a `string[]`. The message is right and the type is still `boolean[]`, so the present loop passes although the value is lost. With the value read before the write and compared after it, `{true}` against an empty array fails. Likewise, if an empty `double[]` is accepted for that entry but `stored` still says `double[]`, the present checks pass. Comparing `stored` with the value in the entry fails, because `Value` equality includes the type.

I put these checks in the loop rather than in a separate test, so that they hold for every case in the table, including cases that someone adds later. The branch follows `result.ok()`. A refusal must be `kWrongType` and leave the old value; an acceptance must give a `stored` equal to the entry's value, with as many elements as were sent. The earlier value has to be read through `FindEntry`, not `GetEntry`, because `GetEntry` creates a missing entry and would change the situation that a case for a new name is meant to test. A handle that names nothing reads as an unassigned value, so the comparison also works for an entry that has no value before and after.

In the size test, "/a" should still have 12 elements after the 13 are refused, and "/b" should have no value after its refusal. The other edge is a table that is already too large. Local writes count toward the size but are never refused, so local code can store 20 doubles in "/a", which is 162 bytes with the name, against a limit of 100. A check that merely compared the new total with the limit would then refuse every peer write to that entry that leaves the table over the limit, even one that shrinks it. The documented rule is that a peer write that does not grow the table is never refused for its size.

So from that state, another 20 doubles must be accepted, 21 must be refused with the previous 20 still in place, and 19 must be accepted although 154 bytes is still over the limit. I give the second set of 20 the value 1.0, so that the check after the refusal tells the peer's array from the local zeros. All of this follows from the documented behaviour, so only the tests need to change.

@@ -41,9 +41,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + TypeName(c.value->type()));
+    // FindEntry: reading the old value must not create the entry.
+    const std::shared_ptr<Value> before = instance->FindEntry(c.name).GetValue();
     const PeerWriteResult result = PeerWrite(*instance, c.name, c.value, c.options);
     EXPECT_EQ(result.message, c.refusal);
     EXPECT_EQ(instance->GetEntry(c.name).GetType(), c.stored);
+    const std::shared_ptr<Value> after = instance->GetEntry(c.name).GetValue();
+    if (result.ok()) {
+      ASSERT_NE(result.stored, nullptr);
+      EXPECT_EQ(*result.stored, *after);  // what peers are told is what the entry holds
+      EXPECT_EQ(after->ArraySize(), c.value->ArraySize());
+    } else {
+      EXPECT_EQ(result.status, PeerWriteStatus::kWrongType);
+      EXPECT_EQ(*after, *before);
+    }
   }
   EXPECT_EQ(instance->GetEntry("/t/buttons").GetValue()->ArraySize(), 0u);
   // The host may give a new entry an empty array of the type it means.
@@ -57,9 +68,19 @@
   EXPECT_TRUE(PeerWrite(*instance, "/a", Value::MakeDoubleArray(std::vector<double>(12))).ok());
   EXPECT_EQ(PeerWrite(*instance, "/a", Value::MakeDoubleArray(std::vector<double>(13))).status,
             PeerWriteStatus::kTableFull);
+  EXPECT_EQ(instance->GetEntry("/a").GetValue()->ArraySize(), 12u);
   EXPECT_TRUE(PeerWrite(*instance, "/a", Value::MakeDoubleArray({1})).ok());
   EXPECT_EQ(PeerWrite(*instance, "/b", Value::MakeStringArray(std::vector<std::string>(12))).status,
             PeerWriteStatus::kTableFull);
+  EXPECT_FALSE(instance->FindEntry("/b").Exists());
+  // A local write may take the table past its 100 bytes (here to 162); peers may then still write what
+  // does not grow it.
+  ASSERT_TRUE(instance->GetEntry("/a").SetValue(Value::MakeDoubleArray(std::vector<double>(20)), false));
+  EXPECT_TRUE(PeerWrite(*instance, "/a", Value::MakeDoubleArray(std::vector<double>(20, 1.0))).ok());
+  EXPECT_EQ(PeerWrite(*instance, "/a", Value::MakeDoubleArray(std::vector<double>(21))).status,
+            PeerWriteStatus::kTableFull);
+  EXPECT_EQ(*instance->GetEntry("/a").GetValue(), *Value::MakeDoubleArray(std::vector<double>(20, 1.0)));
+  EXPECT_TRUE(PeerWrite(*instance, "/a", Value::MakeDoubleArray(std::vector<double>(19))).ok());
 }
 
 TEST(ConsoleLossWrites, AreKeptInOrderOneANameAndCheckedWhole) {
